Wrapped UI text has no way to say where a long word may break: a zero-width space is dropped, and a soft hyphen is treated like any other letter even in the middle of a line. Wrapping should accept both as break points inside a word. A soft hyphen should be visible only at the end of a line broken there, if it fits, and a zero-width space should stay invisible.

The clean-up loop drops U+200B together with the control characters, so the break it offers is lost before wrapping starts. U+00AD matches none of the dropped ranges, so it goes into `cps` as an ordinary code point and is probably drawn as a hyphen wherever it stands. The wrapping loop ends a word only at a space or at the end of the paragraph. A long word with hints therefore moves to the next line whole, and if it is still too wide there, it is cut at whichever letter reaches the limit.

I keep both characters out of `cps` and record their positions in a map from index to a flag, which is true for a soft hyphen. If they stayed in `cps`, everything that measures or draws a run would have to skip them, and `glyphOf` would return the fallback for a zero-width space that the atlas lacks. With the map, the word scan simply stops at a recorded index as well. The piece after it has `spaces` equal to 0 and so no gap, and the existing wrap test decides whether it stays on the line. I do not add breaks after ordinary hyphens, because that would rewrap text that carries no hints.

The visible hyphen needs room. A piece that ends at a soft hyphen is therefore tested with the hyphen's advance included, and it moves down if the two do not fit. When the next piece wraps, U+00AD is appended to the line being closed. If a piece alone nearly fills the box, moving it does not help, so the hyphen is left out instead of overflowing. The cost is that a piece can move down although the whole word would just fit, when what follows is narrower than a hyphen. I accept that, since the line still stays inside the box. Hints next to a space or at the start of a word have no effect, and if two hints share a position, the last one counts.

As an example, take letters 10 wide, a space and a hyphen 4 wide, no kerning, ink no wider than the advance, and a box of 38. For "x ab", a soft hyphen and "cd", the present code measures the second word as 44, moves it down and cuts it, which gives "x", "ab-c" and "d". With the change, "ab" plus its hyphen ends at exactly 38 and stays, and "cd" wraps, which gives "x ab-" and "cd". With a zero-width space instead, the present result is "x", "abc" and "d", and the new one is "x ab" and "cd".

A test should pin down both of those results, and also that a soft hyphen produces no quad when `wrap` is off or the word fits on its line. That is the difference callers of `LayoutText` will notice in text that already contains one. Text without either character has an empty map, so its word ends and its wrap test come out as before. Kerning across a hint is not counted in `lineWidth`, just as it is not counted between words now.

@@ -403,7 +403,11 @@
   const float s = static_cast<float>(p.pixelSize) / atlas.pixelSize;
   const Glyph* fallback = atlas.Replacement();
 
-  // Clean the code points: one kind of line break, tabs as spaces, invisible controls dropped.
+  // Where a line may break inside a word, as indices into `cps`: true for a soft hyphen, which
+  // shows at the end of a line broken there, false for a zero-width space, which never shows.
+  std::map<size_t, bool> breaks;
+  // Clean the code points: one kind of line break, tabs as spaces, break hints moved to `breaks`,
+  // other invisible controls dropped.
   std::vector<uint32_t> cps;
   {
     std::vector<uint32_t> raw = DecodeUtf8(p.text);
@@ -418,7 +422,11 @@
         cps.insert(cps.end(), 4, ' ');
         continue;
       }
-      if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF) {
+      if (c == 0xAD || c == 0x200B) {
+        breaks[cps.size()] = c == 0xAD;
+        continue;
+      }
+      if ((c < 0x20 && c != '\n') || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) {
         continue;
       }
       cps.push_back(c);
@@ -437,6 +445,7 @@
   const bool wrap = p.wrap && p.boxWidth > 0;
   const float limit = p.boxWidth + 0.01f;
   const float spaceAdvance = glyphOf(' ') ? glyphOf(' ')->advance * s : p.pixelSize * 0.3f;
+  const float hyphenAdvance = glyphOf(0xAD) ? glyphOf(0xAD)->advance * s : 0.0f;
 
   // Width of a run drawn from a fresh pen: where the pen ends and how far the ink reaches.
   auto measure = [&](const uint32_t* run, size_t count, float& pen, float& ink) {
@@ -466,7 +475,11 @@
       size_t spaces = 0;
       while (i + spaces < end && cps[i + spaces] == ' ') ++spaces;
       size_t wordStart = i + spaces, wordEnd = wordStart;
-      while (wordEnd < end && cps[wordEnd] != ' ') ++wordEnd;
+      // A break hint ends a word as a space does; the next piece then starts without spaces.
+      while (wordEnd < end && cps[wordEnd] != ' ' &&
+             (wordEnd == wordStart || !breaks.count(wordEnd))) {
+        ++wordEnd;
+      }
       size_t wordLength = wordEnd - wordStart;
       if (!wrap) {
         line.cps.insert(line.cps.end(), cps.begin() + i, cps.begin() + wordEnd);
@@ -475,8 +488,17 @@
       }
       float wordPen, wordInk;
       measure(&cps[wordStart], wordLength, wordPen, wordInk);
+      // A piece that ends at a soft hyphen needs room for the hyphen too, should the line end there.
+      float wordReach = wordInk;
+      if (wordEnd < end && cps[wordEnd] != ' ' && breaks.at(wordEnd)) {
+        wordReach = std::max(wordInk, wordPen + hyphenAdvance);
+      }
       float gap = (line.cps.empty() && continuation) ? 0.0f : spaces * spaceAdvance;
-      if (!line.cps.empty() && wordLength > 0 && lineWidth + gap + wordInk > limit) {
+      if (!line.cps.empty() && wordLength > 0 && lineWidth + gap + wordReach > limit) {
+        // No spaces on a line already begun: the piece before ended at a break hint.
+        if (spaces == 0 && breaks.at(i) && lineWidth + hyphenAdvance <= limit) {
+          line.cps.push_back(0xAD);
+        }
         lines.push_back(std::move(line));
         line = Line{};
         lineWidth = 0;
